AsyncRuntime guards short pieces of state with bare brace blocks around a lock_guard, in start_transfer(), in the event loop and in the shutdown steps that drop queued jobs and end transfers. Results that leave such a block need a variable declared ahead of it with a placeholder value, and a return or continue can hide inside it. That makes it hard to see what happens under the lock and what must happen after it, which matters because completions may call back into the runtime. Please make these critical sections explicit and have them hand over their results directly. Behaviour must stay exactly as it is.

The runtime keeps its transfer state, namely stopping_, submitted_ and in_flight_, behind mutex_, and its job queues behind jobs_mutex_. In the places I am looking at, the lock is taken in an anonymous brace block whose first statement is a lock_guard. The closing brace is the unlock, and nothing on that line says so.

The idiom works, but it is awkward whenever a value has to come out of the block. The event loop declares stop as false, opens a block, and assigns stopping_ to it inside. The false is never used; it exists only because the variable has to outlive the brace. The shutdown code does the same with dropped and late, which start as empty vectors and are filled a few lines further down.

The second awkwardness is control flow. start_transfer() returns false from the middle of its block, while the wake-up and the return of true come after it. The check before curl_multi_poll has a continue inside its block. Both release the mutex correctly, but a reader has to work through the guard's scope to be sure of it.

The boundary deserves to be obvious because completions run user code. A completion may start a follow-up transfer, and start_transfer() locks mutex_, which is a plain std::mutex. If someone moved a complete() call up by one line into the block above it, a completion that chains a transfer would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Today only a brace separates the two.

I want a small file-local function template, with_lock, that takes a mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. The locked part then becomes one expression with a visible extent, and its result can initialise a variable directly. In the event loop, stop can therefore be const, and it never has a value that means nothing.

The callable's result comes back through a plain auto return type, so it is always returned by value. I prefer that to decltype(auto), because a step that happened to return a reference to a guarded member would otherwise hand that reference out past the unlock. A callable without a result also works, since a function whose return type deduces to void may return a void expression. That covers the steps that merely decrement in_flight_ or set stopping_.

One alternative is to keep the blocks and write std::scoped_lock instead of std::lock_guard<std::mutex>. That shortens one line per block but leaves the placeholder variables and the hidden exits, which are the real problem. Another is a std::unique_lock with explicit unlock() calls, but that makes it easier to forget an unlock on an early exit. A private member for decrementing the counter would need the header and would help only three of the places.

For start_transfer(), take a running runtime with in_flight_ at 0. At present the block finds stopping_ false, appends the handle, raises in_flight_ to 1, and the function then wakes the multi handle and returns true. With with_lock, the step does the same work and yields true into accepted; the wake-up happens because accepted is true, and the function returns it. Once stopping_ is true, both forms return false, leave in_flight_ alone and do not call curl_multi_wakeup. The done callable is not moved from in that case either.

In the event loop, swapping batch with submitted_ and reading stopping_ must stay in one critical section. If they were two, a transfer could be accepted after the swap and shutdown could begin before the read, so the loop would see stop as true without having picked that transfer up. One step that swaps and then returns stopping_ keeps the pair together. I also keep the swap itself, since batch is cleared on each pass and its storage can be reused.

The three decrements of in_flight_, for a handle that the multi handle refuses, for a finished transfer and for one ended by shutdown, each become a single statement directly before complete(). That order has to stay: the count drops before the completion runs, so a completion that asks for transfers_in_flight() no longer finds itself included. The result codes passed to complete() do not change.

The collection of late transfers in shutdown needs some care. Now it swaps submitted_ into late and subtracts late.size(). I want to use std::exchange, which <utility> already provides, to move the vector out and leave an empty one behind. The subtraction then has to come first, because submitted_.size() is 0 after the exchange. With two pending entries and in_flight_ at 2, both forms leave in_flight_ at 0 and late holding two entries. With none pending, both subtract 0.

Dropping queued jobs follows the same pattern under jobs_mutex_. The step sets jobs_stopping_, sorts each queue into kept jobs and unrun ones, notifies the queue's condition variable and returns the unrun jobs. If a queue holds one droppable job followed by one marked finish, the first ends up in dropped and the second stays queued, as today. The comment there says dropped jobs are destroyed outside the lock, since their captures may be anything. That still holds, because the returned vector lives in dropped until the clear() after the step.

The order of the shutdown stages also has to survive: drop the queued jobs, cancel cancellation_, set stopping_, wake and join the event thread, then end the late transfers. None of these stages moves relative to another, and no stage holds a lock across the join. Holding mutex_ there would deadlock, because the event loop takes the same mutex on each pass.

There is no new behaviour to test, so the existing tests are the right guard. They already check that transfers_in_flight() is 0 at the end, that post() answers false when the runtime no longer accepts work, and that unfinished_jobs() reaches 0. If I wanted one more check, it would be a completion that calls start_transfer() while shutdown() ends it: the call should return false rather than hang, which pins that completions run without mutex_. The change needs no new include and nothing in the header, so callers such as the proxy and secrets commands compile as before.

@@ -6,6 +6,14 @@
 namespace tandrel {
 
 namespace {
+
+// Runs `step` with `mutex` held and returns what it returns (by value). The mutex is free again
+// afterwards, so whatever follows (a completion, a wake-up, a wait) runs without it.
+template <typename Step>
+auto with_lock(std::mutex& mutex, Step&& step) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return std::forward<Step>(step)();
+}
 
 // Completions answer their own callers; one that throws must not take the event thread (and
 // with it every other transfer) down.
@@ -43,14 +51,14 @@
 }
 
 bool AsyncRuntime::start_transfer(CURL* easy, TransferDone done) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
+  const bool accepted = with_lock(mutex_, [&] {
     if (stopping_) return false;
     submitted_.push_back({easy, std::move(done)});
     ++in_flight_;
-  }
-  curl_multi_wakeup(multi_);
-  return true;
+    return true;
+  });
+  if (accepted) curl_multi_wakeup(multi_);
+  return accepted;
 }
 
 std::size_t AsyncRuntime::transfers_in_flight() const {
@@ -61,19 +69,14 @@
 void AsyncRuntime::event_loop() {
   std::vector<Pending> batch;
   for (;;) {
-    bool stop = false;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
+    const bool stop = with_lock(mutex_, [&] {
       batch.swap(submitted_);
-      stop = stopping_;
-    }
+      return stopping_;
+    });
     for (Pending& p : batch) {
       if (curl_multi_add_handle(multi_, p.easy) != CURLM_OK) {
         // Not accepted (a handle already in use): end it at once rather than losing it.
-        {
-          std::lock_guard<std::mutex> hold(mutex_);
-          --in_flight_;
-        }
+        with_lock(mutex_, [this] { --in_flight_; });
         complete(p.done, CURLE_FAILED_INIT);
         continue;
       }
@@ -95,17 +98,13 @@
       if (it == active_.end()) continue;
       TransferDone done = std::move(it->second);
       active_.erase(it);
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        --in_flight_;
-      }
+      with_lock(mutex_, [this] { --in_flight_; });
       complete(done, result);
     }
 
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (!submitted_.empty() || stopping_) continue;
-    }
+    const bool more_to_do =
+        with_lock(mutex_, [this] { return !submitted_.empty() || stopping_; });
+    if (more_to_do) continue;
     // Sleeps until a socket is ready, libcurl's own timer fires, or start_transfer()/shutdown()
     // wakes it.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -117,10 +116,7 @@
   ending.swap(active_);
   for (auto& [easy, done] : ending) curl_multi_remove_handle(multi_, easy);
   for (auto& [easy, done] : ending) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      --in_flight_;
-    }
+    with_lock(mutex_, [this] { --in_flight_; });
     complete(done, CURLE_ABORTED_BY_CALLBACK);
   }
 }
@@ -180,41 +176,36 @@
   // Queued jobs are dropped first, so that no job thread freed by the cancellation picks one up
   // (jobs to be finished stay queued and still run).
   // (They are destroyed outside the lock: their captures may be anything.)
-  std::vector<Job> dropped;
-  {
-    std::lock_guard<std::mutex> hold(jobs_mutex_);
+  std::vector<Job> dropped = with_lock(jobs_mutex_, [this] {
     jobs_stopping_ = true;
+    std::vector<Job> unrun;
     for (Queue& queue : queues_) {
       std::deque<QueuedJob> kept;
       for (QueuedJob& job : queue.jobs) {
         if (job.finish) {
           kept.push_back(std::move(job));
         } else {
-          dropped.push_back(std::move(job.job));
+          unrun.push_back(std::move(job.job));
         }
       }
       queue.jobs.swap(kept);
       queue.cv.notify_all();
     }
-  }
+    return unrun;
+  });
   dropped.clear();
   // Then running jobs learn: their transfers abort and nothing irreversible starts any more.
   cancellation_.cancel();
 
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    stopping_ = true;
-  }
+  with_lock(mutex_, [this] { stopping_ = true; });
   curl_multi_wakeup(multi_);
   if (event_thread_.joinable()) event_thread_.join();
 
   // The event thread is gone: anything submitted after its last look is ended here.
-  std::vector<Pending> late;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    late.swap(submitted_);
-    in_flight_ -= late.size();
-  }
+  std::vector<Pending> late = with_lock(mutex_, [this] {
+    in_flight_ -= submitted_.size();
+    return std::exchange(submitted_, {});
+  });
   for (Pending& p : late) complete(p.done, CURLE_ABORTED_BY_CALLBACK);
 
   std::vector<std::thread> threads;
